The forward kinematics gives a wrong tip acceleration for a revolute joint whose axis lies away from the segment's base origin, or whose joint offset is not zero. Pose and velocity are already right for such joints. Please support them, so that the acceleration agrees with the pose and velocity returned beside it. Joints with neither an origin nor an offset should keep their accelerations, apart from rounding.

SegmentMotion takes the pose and the velocity straight from the KDL segment, but it builds the linear acceleration itself from alpha, omega and a lever arm r. That arm is joint.pose(q).M * segment.getFrameToTip().p. In KDL, getFrameToTip() returns the tip frame at joint value 0 as seen from the segment's base, with the joint's own pose at 0 already included. The product is therefore the arm of the joint only when joint.pose(0) is the identity. A joint origin makes the arm start at the base instead of at the axis, and a joint offset is applied twice, once inside the tip frame and once through joint.pose(q).M.

Take a RotAxis joint about z with its origin at (1, 0, 0) and a tip at (1.5, 0, 0), with q = 0, qdot = 2 and qdotdot = 0. The present r is (1.5, 0, 0), so the linear acceleration is (-6, 0, 0). The tip turns on a radius of 0.5, and segment.twist accordingly gives a linear velocity of (0, 1, 0), so the right acceleration is (-2, 0, 0). For a RotZ joint with an offset of π/2 and a tip at (1, 0, 0), the same rates give r = (0, 1, 0) and an acceleration of (0, -4, 0), although the tip is at (1, 0, 0) and should accelerate by (-4, 0, 0).

The arm I need is the tip position minus the joint position, both at q and both in the segment's base frame. segment.pose(q).p and joint.pose(q).p supply exactly that, and they carry the origin, the offset and the scale without special cases. In the first example this gives (0.5, 0, 0), and in the second (1, 0, 0). I could instead keep getFrameToTip() and multiply by the inverse of joint.pose(0), but that undoes by hand what the library has just composed, and it needs a second joint pose. SegmentMotion already computes segment.pose(q) for its result, so I can compute it once, use it for the arm and return it.

For a joint without an origin or an offset, both formulas give the same vector up to rounding, so its acceleration stays as it is. For a slide the arm does not matter, because alpha and omega are zero and only ta.vel remains. The pose and the velocity come from the same KDL calls as before. Callers do get different accelerations for joints with an origin or an offset. A wrong value for one segment probably also carries on to the segments after it, so those results change too.

The existing acceleration tests already evaluate the velocity solver at small steps on either side of a motion, and the same approach suits the new cases. A test should pin down a RotAxis joint with an origin off the base, a revolute joint with a nonzero offset, and one joint with both. Nonzero qdot and qdotdot would exercise the centripetal and the tangential term together.

@@ -16,17 +16,25 @@
   Twist acceleration;
 };
 
+// Arm on which the joint turns the tip: from the joint to the tip at joint value q, expressed in
+// the segment's base frame. `tip` is the segment's pose at q.
+// The joint may have an origin away from the segment's base and an offset that turns it at joint
+// value 0. Both poses contain the two, so the difference holds for any such joint.
+Vector JointToTip(const Joint& joint, const Frame& tip, double q) {
+  return tip.p - joint.pose(q).p;
+}
+
 RelativeMotion SegmentMotion(const Segment& segment, double q, double qdot, double qdotdot) {
   const Joint& joint = segment.getJoint();
-  // Joint-to-tip offset at joint value 0, turned by the joint's rotation at q.
-  const Vector r = joint.pose(q).M * segment.getFrameToTip().p;
+  const Frame tip = segment.pose(q);
+  const Vector r = JointToTip(joint, tip, q);
   const Twist ta = joint.twist(qdotdot);
   const Twist tv = joint.twist(qdot);
   const Vector& alpha = ta.rot;
   const Vector& omega = tv.rot;
   // For a slide alpha and omega are zero: its tip has the slide's own acceleration.
   const Vector linear = ta.vel + alpha * r + omega * (omega * r);
-  return {segment.pose(q), segment.twist(q, qdot), Twist(linear, alpha)};
+  return {tip, segment.twist(q, qdot), Twist(linear, alpha)};
 }
 
 // The moving frame `parent` carrying a child that moves relative to it.
